Text that starts with the UTF-8 mark EF BB BF gives those three bytes back as part of its first line, from both ReadLine and ReadLineW. The UTF-16 mark FF FE is skipped on the first pass, but after Restart(0) ReadLineW returns it as U+FEFF in front of the first line. The first field of an import then matches no known name. Neither mark should appear in these lines or count towards MaxLineLength, on the first pass or after Restart(0). Consumed must still include the mark's bytes, and UTF-8 text is still not converted.

The text reader has one piece of code that knows about a byte order mark, and it sits in FillWide. When the first chunk starts with FF FE, the code sets FWide, erases two bytes from the chunk and adds 2 to FConsumed. FillNarrow has no counterpart and appends whatever ReadChunk delivers to FText. The 8-bit branch at the end of FillWide does the same. A UTF-8 mark therefore reaches FText as ordinary text on both paths.

The second gap comes from the variable first, which is a copy of FFirstRead. ReadChunk clears that flag, and the header promises that Restart keeps the encoding, so the flag probably stays cleared after a restart. FWide is then already true, the block that erases the mark is not entered, and AppendWide turns FF FE into the unit U+FEFF. This matters in practice because the spreadsheet import calls both DetectEncoding and Restart(0) on its reader. A header name with an invisible character in front of it does not compare equal to the expected name.

Take the bytes EF BB BF, then "id", then CR LF, read with ReadLine. Today FText receives all seven bytes, so the first line is five bytes long and begins with the mark. Under the new code FillNarrow removes the three mark bytes and adds 3 to FConsumed. The line is then "id", and taking it with its line end adds the other 4. Consumed is 7 in both cases, so an offset saved after the first line keeps its meaning.

For UTF-16, take FF FE 41 00 0A 00. The first pass gives "A" today and continues to do so. After Restart(0), the present code fills FWideText with U+FEFF, "A" and LF, so the line has two units. The new code finds U+FEFF at the front while FConsumed is 0, removes it and counts 2 bytes. The line is "A" again, and Consumed is 6 after it, as on the first pass.

I could make Restart set FFirstRead again when the position is 0, but that would rerun the encoding detection. The header says that the line end and encoding stay after a restart, and a reader that settled on 8-bit text through ReadLine could suddenly turn wide. Testing FConsumed is better, because Restart gives it the new position. A value of 0 then means that no line and no mark has been taken since reading began or since Restart(0), so the front of the buffer is still the front of that text.

The mark is removed from the buffer after the chunk is appended, not from the chunk itself. TStream::Read may deliver fewer bytes than asked for, so EF can arrive alone and BB BF with the next chunk. A test on the chunk would miss that mark. With the buffer, the comparison fails while the text is shorter than the mark and succeeds once all of it is there. The same holds for a wide restart where FF comes alone, because AppendWide keeps the odd byte until its partner arrives. Once a mark is dropped, FConsumed is no longer 0, so a second mark directly after it stays in the text.

One existing case needs care. Restart can be called before anything is read, and then FConsumed may be, for example, 100 while first is still true. The present code removes FF FE in that situation, so the wide branch tests first as well as FConsumed. The UTF-8 mark has no such history, and I drop it only when FConsumed is 0. Text in the middle of a source keeps the bytes EF BB BF if they occur there.

The detection itself keeps its two conditions, FF FE or a nonzero byte followed by 0, and both still need at least two bytes. It no longer has to alter the chunk, so it becomes a single assignment to FWide. That assignment can only run on the first read, when FWide is still at its initial false.

Dropping the UTF-8 mark does not make this a UTF-8 reader. AnsiString holds Windows-1252 bytes, and ReadLineW widens 8-bit lines from that code page, so an accented letter in UTF-8 still comes out as two characters. Converting the text would be a separate decision. It still has to be checked that no caller looks for EF BB BF in the first line itself, since that line no longer contains it. MaxLineLength also measures the first line without its mark now, because the removal happens as the buffer is filled.

Tests should read a UTF-8-marked text through ReadLine and through ReadLineW, and check the first line and Consumed each time. They should repeat the pass after Restart(0), do the same for UTF-16, and include a stream that delivers one byte per read for the UTF-8 case. A source holding only the UTF-8 mark should give one empty line, with Consumed at 3. A restart at a later position where EF BB BF stands should return those bytes unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "foundation/uDebug.h"
 #include "platform/rtl/exceptions.h"
@@ -91,6 +92,23 @@
     for (unsigned char c : text)
         wide.push_back(char16_t(AnsiCharToUnicode(c)));
     return wide;
+}
+
+// The byte order marks: the bytes EF BB BF before UTF-8 text, and FF FE before UTF-16 text, which
+// joined to a little-endian unit is U+FEFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kWideMark = u"\uFEFF";
+
+// Removes the mark when the text starts with it. The mark belongs to no line but does take up
+// source bytes, so their number is returned for the caller to count; 0 without a mark. A mark of
+// which only a part has arrived is left alone, and the caller asks again after the next chunk.
+template <class S>
+int64_t DropMark(S& text, std::basic_string_view<typename S::value_type> mark)
+{
+    if (text.compare(0, mark.size(), mark) != 0)
+        return 0;
+    text.erase(0, mark.size());
+    return int64_t(mark.size() * sizeof(typename S::value_type));
 }
 
 // Decides the line end from pending text: CR LF, else LF, else a CR that is not the last
@@ -521,8 +539,12 @@
 void TTextStream::FillNarrow()
 {
     AnsiString chunk;
-    if (ReadChunk(chunk))
-        FText += chunk;
+    if (!ReadChunk(chunk))
+        return;
+    FText += chunk;
+    // While nothing is consumed, FText still starts with the first bytes of the source.
+    if (FConsumed == 0)
+        FConsumed += DropMark(FText, kUtf8Mark);
 }
 
 // Joins bytes to little-endian UTF-16 units. The chunk 41 00 42 gives "A" and keeps 42, and a next
@@ -544,23 +566,23 @@
     AnsiString chunk;
     if (!ReadChunk(chunk))
         return;
-    if (first) {
+    if (first && chunk.size() >= 2) {
         const auto b0 = uint8_t(chunk[0]);
-        const auto b1 = chunk.size() >= 2 ? uint8_t(chunk[1]) : uint8_t(0xFF);
-        if (chunk.size() >= 2 && b0 == 0xFF && b1 == 0xFE) {
-            FWide = true;
-            chunk.erase(0, 2);
-            // The mark belongs to no line but does take up source bytes, so it is counted here to
-            // keep Consumed a true offset.
-            FConsumed += 2;
-        } else if (chunk.size() >= 2 && b0 != 0 && b1 == 0) {
-            FWide = true;
-        }
-    }
-    if (FWide)
+        const auto b1 = uint8_t(chunk[1]);
+        // Either the mark, or a first character below 256, whose high byte is 0.
+        FWide = (b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0);
+    }
+    if (FWide) {
         AppendWide(chunk);
-    else
+        // FConsumed is 0 again after Restart(0), where the mark comes a second time. The first
+        // read drops a mark at any position, since Restart may have been called before it.
+        if (first || FConsumed == 0)
+            FConsumed += DropMark(FWideText, kWideMark);
+    } else {
         FText += chunk;
+        if (FConsumed == 0)
+            FConsumed += DropMark(FText, kUtf8Mark);
+    }
 }
 
 AnsiString TTextStream::ReadLine()
@@ -675,7 +697,8 @@
 
 // Buffered text belongs to the old place and is dropped. FConsumed takes the new position, so it
 // goes on as an offset in the source. In UTF-16 text the position must be the first byte of a
-// character, or the bytes pair up wrongly.
+// character, or the bytes pair up wrongly. Position 0 is right for text with a byte order mark
+// too: with FConsumed at 0, the mark is dropped and counted again by the next read.
 void TTextStream::Restart(int64_t position)
 {
     FStream.Seek(position, soBeginning);
